Taking the stored key out of auth.json works from content read earlier in the call. If another program refreshes the sign-in, signs in or signs out before the file is altered, the fix overwrites or deletes that newer content. When auth.json no longer matches what was read by the time it is about to be altered, leave it alone and report an error, so a current sign-in is not lost.

The bytes that gather reads serve the check, the backup and the edit. That keeps those three steps consistent with each other, but not with the disk. At the end of fix, the parsed document goes straight to write_json_pretty or the path goes to remove_if_exists, and nothing asks whether the file still holds what was read. The caller holds the switch lock around the call, but that lock only restrains code that takes it, and the command-line tool that owns auth.json presumably does not. Writing a backup to stable storage in between makes the gap longer than a few instructions.

Suppose gather reads {"OPENAI_API_KEY":"k-1234","tokens":{"refresh_token":"a"}} and the other program then stores "b" as the refresh token. Today the file ends up with "a" again, which may already be unusable. If the other program signs out and removes the file instead, today's write brings the old sign-in back. The deletion branch is worse: if the bytes read are {"OPENAI_API_KEY":"k-1234"} and a sign-in adds tokens afterwards, the decision still rests on the old document, so the whole file is removed together with the new tokens. With the comparison in place, all three cases return an error and auth.json stays as the other program left it.

I read the file once more just before the branch and compare it byte for byte with the gathered content. Comparing modification times would be weaker, because a rewrite can fall within the timestamp resolution, and comparing parsed values gains nothing when any difference means someone else is at work. The check has to come before both branches, since the rewrite and the removal can each destroy newer content. I considered starting over with the fresh bytes, but every round would need its own backup and a limit on the number of attempts. An error is simpler, and running the fix again gives the same result. Returning an empty StaleAuthFixResult would be wrong, because that means there was nothing to fix.

A file that has disappeared reads as an empty optional, which is unequal to any string, so it counts as changed. A file rewritten with identical bytes passes, which is harmless. If the second read itself fails, its error is passed on and nothing is altered. For a changed file I use Error::io with the path, since the kinds offer nothing closer and callers already handle that one. The backup already written stays on disk in these cases; it holds the bytes that were read and does no harm. This narrows the window rather than closing it: a write landing between the comparison and the rename or removal can still be lost, and only a lock shared with the other program would prevent that.

The opening comment says the bytes are read once, which stops being the full story, so it has to mention the second read and its purpose. Tests should keep pinning that an undisturbed file is still rewritten when tokens is present and removed when it is null or absent. The interleaved case is harder, because fix offers no hook between its steps; the comparison is small enough to review by eye, and I would not add a hook to the interface just for that.

@@ -1,8 +1,10 @@
 /*
  * Detects the stored Codex key in auth.json while the switch is off, and takes it out on request.
  * gather does the reading, evaluate decides from the gathered values without touching the disk,
- * and fix runs both before it changes anything. The bytes read once by gather serve the check, the
- * backup and the edit, so all three work on the same content.
+ * and fix runs both before it changes anything. The bytes read by gather serve the check, the
+ * backup and the edit, so all three work on the same content. Other programs write auth.json
+ * without taking the switch lock, so fix reads it a second time right before the change, only to
+ * compare: when the file differs from those bytes by then, it is left alone and fix fails.
  */
 #include "stale_auth.hpp"
 
@@ -24,6 +26,16 @@
 // the edit.
 std::expected<ordered_json, std::string> parse(std::string_view bytes) {
     return util::json::parse(bytes, util::json::Duplicates::LastWins);
+}
+
+// Fails unless the file still holds exactly `bytes`; a file that is gone counts as changed.
+std::expected<void, error::Error> check_unchanged(const fs::path& path, const std::string& bytes) {
+    auto current = codex::atomic::read_bytes_if_exists(path);
+    if (!current) return std::unexpected(current.error());
+    if (*current != bytes) {
+        return std::unexpected(error::Error::io(path, "the file was changed by another program during the fix"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +106,10 @@
     // The sign-in decides the file's fate, not whether other members remain: with "tokens" an
     // object the rest is rewritten, with "tokens" null or absent the whole file is removed.
     const ordered_json* tokens = util::json::find(*doc, "tokens");
+    // Both branches below act on what gather read. A sign-in refreshed, added or ended since then
+    // would be undone by them, so this stays the last step before the change. The backup remains
+    // when it fails; a later fix starts from the new content.
+    if (auto same = check_unchanged(g.auth_path, *g.auth_bytes); !same) return std::unexpected(same.error());
     if (tokens && !tokens->is_null()) {
         if (auto w = codex::atomic::write_json_pretty(g.auth_path, *doc); !w) return std::unexpected(w.error());
     } else if (auto r = codex::atomic::remove_if_exists(g.auth_path); !r) {
